In the GPIO test, the code that carries out a pin operation and reports its failure is written out again and again. The alloc-free and register-unregister tests each hold their own copy of the same loop, and the console repeats its error report and several near-identical command functions. A correction to one copy is easily missed in the others. Please have the shared behaviour stated once. Accepted commands, verdicts, message texts and the names they are logged under must stay as they are; only the source line numbers in the log may differ.

I start with `__alloc_free_gpio` and `__register_unregister_gpio`. Both loop from 0 to `cnt`, log the cycle at INF1, call one operation on the pin, compare the result with `KIV_OK`, log an ERRR line with the pin and the cycle, and return false. Then they do the same for a second operation that undoes the first. The only real differences are the two operations, the words that begin the failure messages, and the text "int register test #1 " in front of the cycle line of the second test.

The console has the same habit on a smaller scale. `do_with_pin`, `set` and `reg` each hold a status, compare it with `KIV_OK` and print a failure text followed by `err=` and the number. Besides that, `alloc`, `free_pin`, `get` and `unreg` are four functions whose whole body is one call of `do_with_pin` with a different word, operation and failure text. None of this is wrong today, but the rule "stop at the first failing step" and the rule "report a failure, yet treat the line as handled" each exist in several copies that have to be kept in step by hand.

For the cycles I want a small `pin_step` structure that holds an operation taking a pin number and the words for its failure. A function `run_cycles` then takes the pin, the count and exactly two steps. Two is the right number here, because each cycle is an operation and its reverse. An array reference of fixed size lets both tests pass a braced pair directly, without a separate length and without another header.

The operations have to share one shape, `int32_t (*)(int gpio)`. `kiv_gpio_free` and `kiv_gpio_unregister_callback` already have it. `kiv_gpio_request` also wants a name, and `request` already adapts it for the console, so I move `request` up to where the cycles can use it too. The registration needs a similar adapter, `register_level`, which carries the fixed arguments: a high level, an edge of -1, `__gpio_cbk` and `cycle_tag`. The remark that the board ignores the edge belongs next to that -1, so it moves along with the call.

I prefer plain function pointers to lambdas for the adapters. The log macros take the function name from the place where they are expanded, so any logging that ended up inside a lambda would show up under the wrong name. With named functions that do no logging, the question does not arise.

The name in the log is the main trap of this refactoring. `KIV_LOG_INF1` and `KIV_LOG_ERRR` use the enclosing function, so moving them unchanged into `run_cycles` would rename the log lines of both tests. The header of `KIV_LOG_AS` says that a helper never logs under its own name, and that macro exists for this case. Each test therefore passes `__func__`, and `run_cycles` logs under it. `KIV_LOG_AS` also keeps the level handling: INF1 lines are still subject to `g_debugLevel`, and ERRR lines are always passed on.

What does change is the line number that the log shows next to the name. It now points into `run_cycles`, and the two failure messages of a test share one line number where each used to have its own. I accept that, since the text says which step failed, and such numbers move whenever code is inserted above them. The console's messages are affected in the same way, because their failures are now printed from one place.

Take pin 5 with a count of 3, and suppose that `kiv_gpio_free` returns `KIV_ERR_STATE` in the first cycle. Today `__alloc_free_gpio` logs "gpio 5 cycle 0", then "failed freeing gpio 5 cycle count 0", and returns false. With `run_cycles` the label is empty, so the first line is again "gpio 5 cycle 0". The second step fails, its words "failed freeing" are put in front of " gpio 5 cycle count 0", and the result is false. In the register test the label ends in a space, which gives "int register test #1 gpio 5 cycle 0" exactly as before.

The counts at the edge also behave the same. With a `cnt` of 0 or a negative one, the loop condition `i < cnt` is false at once, no step runs and the result is true. In `__register_unregister_gpio` the initial request of the pin stays outside the shared loop, with its own message that has no cycle number. It still happens even when the count is 0. That difference between the two tests is deliberate, so I do not fold it into the steps.

I leave `__init_deinit_gpio` alone. `kiv_gpio_init` and `kiv_gpio_deinit` take no pin, so forcing them into `pin_step` would need adapters with an unused parameter, and the common function would have to serve a case that is not about pins. The duplication would only be replaced by awkwardness.

On the console side, `report_failure` takes the failure text and the status and prints only when the status is not `KIV_OK`. `do_with_pin`, `set` and `reg` call it and then return true as they do now. One detail matters here: the message of `reg` has a comma before `err=`, while the others do not. To keep the text identical, `reg` passes "register cbk failed," with the comma included. For example, "reg 5 0 3" on a pin that is not allocated gets -10 from the library and prints "register cbk failed, err=-10" before and after.

The four one-line command functions become one, `act_on_pin`, which joins the four `do_with_pin` calls with `||`. I considered a table of words and operations that is searched by `do_with_pin`, but that needs another structure and a rewrite of the matching for only four entries. The chain keeps `do_with_pin` as it is and puts the four words side by side, where they are easy to compare.

The order in which commands are tried does shift a little: `get` now comes before `set`, and `unreg` before `reg`. This has no effect, since each of the words "help", "alloc", "free", "set", "get", "reg" and "unreg" starts with a different letter, so no line can be accepted by two commands. A plain "alloc" without a number still fails in `do_with_pin`, fails the other three words as well, and ends up rejected by every command. For "get 7" on an unallocated pin, the first two calls return false, the third runs `show_level`, and the output is "get failed err=-10".

A check of this work should pin down the messages and not just the verdicts. In simulator mode, a count of 2 followed by the alloc-free test should give two cycle lines under `__alloc_free_gpio` at INF1 and a passing result. On the console, each of the four pin words should be tried on an unallocated pin to compare the failure texts. `reg` deserves a look because of its comma, and a pin word without a number should still be refused.

@@ -48,23 +48,48 @@
     KIV_LOG_AS(test, PRNT, "%s\n", passed ? "Test PASSED!" : "Test FAILED!");
 }
 
-// Requests and frees the same pin cnt times and stops at the first failing step; a cnt of zero or
-// less touches nothing and passes.
+// An operation on a pin, and the words that begin the report of its failure.
+struct pin_step {
+    int32_t (*operation)(int gpio);
+    const char *failure;
+};
+
+// Gives kiv_gpio_request the one-argument shape that pin_step and do_with_pin expect.
+int32_t request(int gpio)
+{
+    return kiv_gpio_request(gpio, pin_name);
+}
+
+// The same for the registration in the cycles. The board ignores the edges of a level interrupt, so
+// -1 does no harm.
+int32_t register_level(int gpio)
+{
+    return kiv_gpio_register_callback(gpio, KIV_GPIO_LEVEL, -1, KIV_GPIO_LEVEL_HIGH, __gpio_cbk, cycle_tag);
+}
+
+// Carries out a step and the one that undoes it, cnt times, and stops at the first failing step; a
+// cnt of zero or less runs no step and passes. Logs under the name of the test that is passed in; the
+// label begins the line of each cycle.
+bool run_cycles(const char *test, const char *label, int gpio, int cnt, const pin_step (&steps)[2])
+{
+    for (int i = 0; i < cnt; ++i) {
+        KIV_LOG_AS(test, INF1, "%sgpio %d cycle %d\n", label, gpio, i);
+        for (const pin_step &step : steps) {
+            if (step.operation(gpio) != KIV_OK) {
+                KIV_LOG_AS(test, ERRR, "%s gpio %d cycle count %d\n", step.failure, gpio, i);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Requests and frees the same pin cnt times.
 bool __alloc_free_gpio(int gpio, int cnt)
 {
     KIV_LOG_PRNT("alloc-free test for gpio %d, cnt=%d\n", gpio, cnt);
-    for (int i = 0; i < cnt; ++i) {
-        KIV_LOG_INF1("gpio %d cycle %d\n", gpio, i);
-        if (kiv_gpio_request(gpio, pin_name) != KIV_OK) {
-            KIV_LOG_ERRR("failed requesting gpio %d cycle count %d\n", gpio, i);
-            return false;
-        }
-        if (kiv_gpio_free(gpio) != KIV_OK) {
-            KIV_LOG_ERRR("failed freeing gpio %d cycle count %d\n", gpio, i);
-            return false;
-        }
-    }
-    return true;
+    return run_cycles(__func__, "", gpio, cnt,
+                      {{request, "failed requesting"}, {kiv_gpio_free, "failed freeing"}});
 }
 
 // With a cnt of zero or less the module is left as it is and the test passes.
@@ -94,20 +119,9 @@
         KIV_LOG_ERRR("failed requesting gpio %d\n", gpio);
         return false;
     }
-    for (int i = 0; i < cnt; ++i) {
-        KIV_LOG_INF1("int register test #1 gpio %d cycle %d\n", gpio, i);
-        // The board ignores the edges of a level interrupt, so -1 does no harm.
-        if (kiv_gpio_register_callback(gpio, KIV_GPIO_LEVEL, -1, KIV_GPIO_LEVEL_HIGH, __gpio_cbk,
-                                       cycle_tag) != KIV_OK) {
-            KIV_LOG_ERRR("failed to register gpio %d cycle count %d\n", gpio, i);
-            return false;
-        }
-        if (kiv_gpio_unregister_callback(gpio) != KIV_OK) {
-            KIV_LOG_ERRR("failed to unregister gpio %d cycle count %d\n", gpio, i);
-            return false;
-        }
-    }
-    return true;
+    return run_cycles(__func__, "int register test #1 ", gpio, cnt,
+                      {{register_level, "failed to register"},
+                       {kiv_gpio_unregister_callback, "failed to unregister"}});
 }
 
 // The count is deduced from the array, so the callers never pass a length.
@@ -169,6 +183,14 @@
     return true;
 }
 
+// A failing operation is reported but still counts as handled, so no help text follows it.
+void report_failure(const char *failure, int32_t status)
+{
+    if (status != KIV_OK) {
+        SAY("%s err=%d\n", failure, status);
+    }
+}
+
 // A word and a pin number: an operation on that pin.
 bool do_with_pin(const char *line, const char *word, int32_t (*operation)(int gpio), const char *failure)
 {
@@ -179,17 +201,8 @@
     if (std::strncmp(line, word, length) != 0 || std::sscanf(line + length, "%d", &gpio) != 1) {
         return false;
     }
-    // A failing operation is reported but still counts as handled, so no help text follows it.
-    if (const int32_t status = operation(gpio); status != KIV_OK) {
-        SAY("%s err=%d\n", failure, status);
-    }
-    return true;
-}
-
-// Gives kiv_gpio_request the one-argument shape that do_with_pin expects.
-int32_t request(int gpio)
-{
-    return kiv_gpio_request(gpio, pin_name);
+    report_failure(failure, operation(gpio));
+    return true;
 }
 
 // Prints the level only on success; do_with_pin reports a failure.
@@ -203,24 +216,14 @@
     return status;
 }
 
-bool alloc(const char *line)
-{
-    return do_with_pin(line, "alloc", request, "request failed");
-}
-
-bool free_pin(const char *line)
-{
-    return do_with_pin(line, "free", kiv_gpio_free, "free failed");
-}
-
-bool get(const char *line)
-{
-    return do_with_pin(line, "get", show_level, "get failed");
-}
-
-bool unreg(const char *line)
-{
-    return do_with_pin(line, "unreg", kiv_gpio_unregister_callback, "unregister cbk failed");
+// The commands that take a pin number and nothing else. No word begins another, so at most one of them
+// accepts the line.
+bool act_on_pin(const char *line)
+{
+    return do_with_pin(line, "alloc", request, "request failed") ||
+           do_with_pin(line, "free", kiv_gpio_free, "free failed") ||
+           do_with_pin(line, "get", show_level, "get failed") ||
+           do_with_pin(line, "unreg", kiv_gpio_unregister_callback, "unregister cbk failed");
 }
 
 bool set(const char *line)
@@ -231,9 +234,7 @@
     if (std::sscanf(line, "set %d %d", &gpio, &value) != 2) {
         return false;
     }
-    if (const int32_t status = kiv_gpio_set(gpio, value); status != KIV_OK) {
-        SAY("set failed err=%d\n", status);
-    }
+    report_failure("set failed", kiv_gpio_set(gpio, value));
     return true;
 }
 
@@ -267,16 +268,14 @@
     }
     // 1 selects a level interrupt and 0 an edge interrupt; the mode entry is used either way.
     const int level_edge = level_or_edge == 1 ? KIV_GPIO_LEVEL : KIV_GPIO_EDGE;
-    if (const int32_t status = kiv_gpio_register_callback(gpio, level_edge, modes[mode].edge_cfg,
-                                                          modes[mode].level_cfg, __gpio_cbk, console_tag);
-        status != KIV_OK) {
-        SAY("register cbk failed, err=%d\n", status);
-    }
+    const int32_t status = kiv_gpio_register_callback(gpio, level_edge, modes[mode].edge_cfg,
+                                                      modes[mode].level_cfg, __gpio_cbk, console_tag);
+    report_failure("register cbk failed,", status);
     return true;
 }
 
 // Tried in this order. A line goes to the first command that accepts it and to no later one.
-constexpr bool (*commands[])(const char *line) = {print_help, alloc, free_pin, set, get, reg, unreg};
+constexpr bool (*commands[])(const char *line) = {print_help, act_on_pin, set, reg};
 
 // Ends with the input, at the latest: a script need not know the word "exit".
 void run_console()
